When one side of a child-process test goes wrong, the helper often hides it. Send is documented to return false once the other side is gone, yet that write can end the whole test program with SIGPIPE. An exception thrown by the child's body escapes into the test framework inside the child, where later tests may run a second time. Receive can outlast its timeout when signals keep interrupting it, and buffered stdout text from a finished child is lost. Please make these failures come out cleanly: the documented false and 0, exit status 125 with a message on stderr for an uncaught exception, and the child's stdout kept.

The value of this helper lies in what a test sees when the other process misbehaves. On the good path one side sends a byte, the other side receives it, and the body returns a number. I am concerned with the paths where a side is gone, late or throwing, because there the present lines either break what the header says or lose the evidence.

The clearest case is Send. It writes one byte, retries on EINTR and returns false on any other error, which matches the header's "False when the other side is gone". However, writing to a pipe that has no reader also raises SIGPIPE, and the default action of that signal ends the process before write returns. Unless something else in the program ignores or handles SIGPIPE, the return of false is never reached for a child that has exited. The test program simply dies, and the tests after it do not run.

Take a parent that calls Send('x') after its child has exited. Under the present lines the kernel raises SIGPIPE and the test binary ends by that signal. Under the new lines the signal is held back, write returns -1 with errno set to EPIPE, and the loop falls through to return false. A caller such as record_writer_process_test.cpp, which wraps child_.Send('m') in ASSERT_TRUE, then gets an ordinary assertion failure with a line number.

There are several ways to get there. Setting SIGPIPE to SIG_IGN for the process would be shorter, but it changes the disposition for all the code under test and, by inheritance, for the child. Replacing the pipes with a socketpair and using MSG_NOSIGNAL would work too, but the header describes two pipes, and the fix does not need a new transport. I prefer to block SIGPIPE in the calling thread for the duration of Send, consume the signal that the write raised, and restore the previous mask.

That guard has one subtle case. If SIGPIPE was already pending before Send, it belongs to somebody else, so the guard must not swallow it. It therefore checks sigpending first and calls sigtimedwait only when nothing was pending. With a zero timeout, sigtimedwait returns at once when the write succeeded and there is nothing to consume. The destructor also restores errno, so that the cleanup leaves no trace of its own in it.

The second problem is the call to body in the child. Its result goes to _exit, but an exception skips that line and unwinds out of Start in the child. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the framework and carry on with the remaining tests, beside the parent doing the same. The header promises that nothing of the framework runs twice, and a throwing body breaks that promise.

I want the exception to stop inside the child, close to the call. Marking a small wrapper noexcept would also do that, but then the child aborts and may leave a core file, and the parent sees 134, which looks like any other abort. Catching the exception, printing its text to stderr and leaving with a fixed status tells more. I choose 125: it is below 128, so it cannot be confused with the values that stand for a signal, and it is well away from small codes such as the 2 that one table test returns from its body. A body could still return 125 deliberately, but the message on stderr settles that doubt.

For example, a body that throws std::runtime_error("no table") today never reaches _exit(result) at all. With the new lines the child prints "child process: uncaught exception: no table" and exits with 125, so a parent that expects 0 from Wait fails with a useful number. A thrown object that does not derive from std::exception takes the second handler and gives the same status with a more general message.

The same spot loses output. _exit does not flush stdio, so text that the body printed to stdout and that is still buffered disappears, which is the usual situation when stdout goes to a file or a pipe. A flush in the child alone would be wrong, though, because fork copies the parent's unflushed buffer and the child would print that text again. Hence the parent flushes stdout just before fork, and the child flushes it after the body. I keep this to stdout rather than to all streams, because the child has closed the other inherited descriptors and has no business with the parent's files.

The third problem is the timeout in Receive. After EINTR the loop calls poll again with the full timeoutMs. A single interruption is harmless, but a signal with a handler that arrives more often than the timeout restarts the clock each time. With timeoutMs at 1000 and a signal every 400 ms, the present loop starts a new 1000 ms wait at 400, at 800, at 1200 and so on, and does not end while the signals continue. That defeats the guard against hanging.

With a deadline fixed at the start, the same input gives waits of about 1000, 600 and 200 ms, after which poll times out and Receive returns 0. I use steady_clock, so that a change of the system time cannot stretch or cut the wait. The remainder is rounded up and capped at the caller's value, because rounding down would turn a wait of 1 ms into no wait. A timeout of 0 still polls once without waiting, and a negative value still waits without limit, as poll itself defines it.

The signatures need no change. A body that returns normally still has its result passed to _exit, a successful Send still returns true, and a byte that is ready is still read as before. The differences that a caller can notice are confined to the failing paths, plus stdout text from a child that used to vanish. A child that dies by a signal still loses what it had buffered, since no code of ours runs there, and I accept that.

Tests should pin down each path. One starts a child that returns at once, waits for it, and expects Send to be false with the test program still alive. One lets the body throw and expects Wait to give 125. One installs an interval timer with an empty handler and checks that Receive(1000) returns 0 after roughly that time, with a generous upper bound. A last one redirects stdout to a file, prints before Start and in the body, and expects each text exactly once.

@@ -9,13 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace vt::testing {
 
 namespace {
+
+// The exit status of a child whose body threw. Below 128, so that it does not
+// look like a signal.
+constexpr int kUncaughtStatus = 125;
 
 void CloseBoth(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
@@ -41,6 +49,76 @@
   for (int fd : doomed) close(fd);
 }
 
+// Runs the child's body and gives its exit status. An exception must not leave
+// Start in the child: the test framework would catch it there and go on with
+// the remaining tests in a second process.
+int RunBody(const std::function<int(TChildProcess&)>& body, TChildProcess& self) {
+  int status = kUncaughtStatus;
+  try {
+    status = body(self);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: uncaught exception of unknown type\n");
+  }
+  // _exit would drop what stdout still buffers.
+  std::fflush(stdout);
+  return status;
+}
+
+// A time limit that holds across interrupted calls. A negative timeout means
+// no limit, as it does for poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The rest of the time for poll, rounded up so that a wait is not cut short.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto left = end_ - TClock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<long long>(whole.count() + 1, timeoutMs_));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  int timeoutMs_;
+  TClock::time_point end_;
+};
+
+// Lets a write to a pipe without a reader fail with EPIPE instead of ending
+// the process: holds SIGPIPE back in this thread and consumes the one that the
+// write raised. A SIGPIPE that was pending before is left alone.
+class TPipeSignalGuard {
+ public:
+  TPipeSignalGuard() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+  }
+  ~TPipeSignalGuard() {
+    const int savedErrno = errno;
+    const timespec noWait{0, 0};
+    while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = savedErrno;
+  }
+  TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+  TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
 }  // namespace
 
 TChildProcess::~TChildProcess() {
@@ -59,6 +137,8 @@
     return false;
   }
   const pid_t parent = getpid();
+  // The child flushes stdout before it exits: it must not inherit pending text.
+  std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
@@ -74,8 +154,7 @@
     close(toParent_[0]);
     toChild_[1] = toParent_[0] = -1;
     CloseInheritedDescriptors(toChild_[0], toParent_[1]);
-    const int result = body(*this);
-    _exit(result);
+    _exit(RunBody(body, *this));
   }
   pid_ = pid;
   close(toChild_[0]);
@@ -86,6 +165,7 @@
 
 bool TChildProcess::Send(char message) {
   const int fd = isChild_ ? toParent_[1] : toChild_[1];
+  const TPipeSignalGuard guard;
   for (;;) {
     const ssize_t put = write(fd, &message, 1);
     if (put == 1) return true;
@@ -96,9 +176,10 @@
 
 char TChildProcess::Receive(int timeoutMs) {
   const int fd = isChild_ ? toChild_[0] : toParent_[0];
+  const TDeadline deadline(timeoutMs);
   pollfd watch{fd, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&watch, 1, timeoutMs);
+    const int ready = poll(&watch, 1, deadline.LeftMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
     char message = 0;
